Many of the timer service tests only count runs or list names, so a task that runs a few frames early or late still passes. The tests should say in which frame a task runs. That covers the pause, replacement and list-changing cases, and repeating tasks, which must keep to their due times without drifting. We also want cases for half and double game speed, a backlog after one long frame, a due task deleted by an earlier handler, and a failing handler with another task behind it. Gameplay depends on when handlers run, not just on how often.

The cases I want to strengthen share one weakness: they observe runs through a local counter or a local vector of names, and then check that state after a stretch of frames. The final state is right if the task ran at any point in that stretch. For a service whose whole purpose is to run a handler at a certain time, that leaves most of the timing unchecked.

The replacement test shows how wide the gap is. It replaces task `a` with a 200 ms task, calls `RunSeconds(1)`, which is 60 frames, and expects the single name "a2". A service that started the replacement on the next frame, or that counted its delay from the moment `a` was first added, would pass just as well. The comment also says that the replacement takes a new count, but both the old and the new count are 1, so nothing proves it.

I therefore want each recorded run to carry its frame. The fixture gets `Record`, which appends the name and `engine_.time().frameCount()` as text such as "a2@15", and `Recording`, which returns a handler that does only that. The engine's own `Recorder` journal uses a similar label-and-text form, so the result reads naturally in an `ElementsAre` list, and one expectation covers order, number of runs and timing together.

The alternative would be to step one frame at a time and check a counter before and after each step. That works for a single one-shot task, but with several tasks or several runs the test becomes mostly stepping code. A list of name and frame states the same facts in one line, and a failure shows the whole sequence at once.

Exact frames need care with delays. The fixture steps 1/60 s, so a due time that is a multiple of 16.7 ms lands exactly on a frame, and rounding of the clock could then decide which frame runs the task. The pause test has this problem: 15 frames before the pause and 15 after it make exactly 500 ms, which is why it allows a spare frame. With 490 ms, 29 counted frames reach 483.3 ms and the thirtieth reaches 500 ms. The 300 paused frames still raise the frame number, so the run belongs to frame 330, and the test can say so.

The same reasoning changes a few other delays. The task added by a handler with 100 ms in frame 1 would be due at 116.7 ms, exactly frame 7. With 90 ms it is due at 106.7 ms, between frames 6 and 7, so "added later@7" is safe. If the delay were wrongly counted from zero, the run would come in frame 6, so the new value also tells the two readings apart. The self-replacing handler goes from 50 ms to 40 ms for the same reason: its replacement is due at 56.7 ms and runs in frame 4.

For the replacement test I step two more frames between adding the tasks and replacing one. The tasks are then added at 16.7 ms and `a` is replaced at 50 ms. A 190 ms delay is due at 240 ms, which frame 15 is the first to pass. Counted from the original addition it would be 206.7 ms, or frame 13. I also give the replacement a count of 2, so a second run follows at 430 ms in frame 26. The old expectation accepts any single run within the second, while the new one accepts only "a2@15" followed by "a2@26".

Repeats need a case of their own. The interval test with 5 ms already shows, through `DelTime`, that a task is re-armed from its last due time, but it checks a stored value and not the visible effect. A 40 ms interval with four runs is due at 40, 80, 120 and 160 ms, which gives frames 3, 5, 8 and 10. A service that re-armed from the current frame would give 3, 6, 9 and 12. That drift is what a repeating game timer must not have, and a pure run count would hardly notice it.

A backlog deserves a check too, because the 5 ms task never catches up and so never shows the return to normal. Setting the time scale to 10 for one frame moves the clock to 166.7 ms, well below the engine's longest scaled frame of a third of a second. A 45 ms task then runs once in each of frames 1 to 5 while it works off the due times up to 225 ms. After that it waits for 270 ms in frame 8 and 315 ms in frame 10. The gap after frame 5 proves that the backlog ends and that the original due times are kept.

The pause covers only scale 0. The service is meant to live on scaled time, so half and double speed belong next to it. At scale 0.5 a frame is 8.3 ms and a 40 ms task runs in frame 5, at 41.7 ms. A second 40 ms task, added then and run at scale 2, is due at 81.7 ms; frame 6 stands at 75 ms and frame 7 at 108.3 ms, so it runs in frame 7. One test with both speeds also shows that a task added at a changed speed starts from the right point of the clock.

The handler that deletes tasks removes an earlier entry and itself, but nothing checks the other direction. If a handler deletes a task that is due in the same pass and has not been reached yet, that task must stay silent, since its owner has just cancelled it. A pass working on a copy of the list would run it anyway. The existing case in which a task added by a handler runs in the same pass suggests that the live list is used, so this should hold today. In the existing deletion test I also step one more frame, so the last run of "after" and the empty list are checked as well.

The failing handler currently stands alone in the list. Its count is used up in two frames, so the exception is probably caught around the handler itself and the pass goes on. A second task behind it with the same delay and count makes that explicit: it must run in frames 1 and 2. If the exception ended the pass, the second task would lose those frames. I also count the log lines, because each of the two failing runs should report itself, while the present check is satisfied by one line.

The recording handlers capture the fixture by `this`. That is safe because they are called only while frames run, and a test steps frames only in its own body. In the handlers that replace or delete their own task, the recording comes first, so nothing from the closure is read after its entry may have gone.

The service itself needs no change. Where I choose new delays, the order of tasks, the identity of the list slot, the results of deletion and the size checks stay as strict as before. The null-handler and id tests have no timing to pin down, so they stay as they are. The opening comment should name the new ground, and the standard headers that the fixture now uses directly should be included here, without relying on the engine fixture for them.

@@ -1,10 +1,15 @@
-// The timer service on the game clock: units, counts, ids, catch-up, pause, null handlers,
-// handlers that change the list.
+// The timer service on the game clock: units, counts, due frames, ids, catch-up, pause and other
+// time scales, null and failing handlers, handlers that change the list.
 #include "shell/services/timer_call_back_system.h"
 
 #include "../engine/engine_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace burrow::shell {
 namespace {
@@ -23,6 +28,19 @@
   // Frames of 1/60 s until the scaled clock has run `seconds`.
   void RunSeconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+  // Notes a run in `ran_` as "<name>@<frame>"; the first frame of a test is 1. A check of exact
+  // frames should use due times that fall between two frames, unless the boundary is its subject:
+  // rounding of the clock then cannot move a run.
+  void Record(const std::string& name) {
+    ran_.push_back(name + "@" + std::to_string(engine_.time().frameCount()));
+  }
+  // A handler that only notes its run.
+  std::function<void()> Recording(std::string name) {
+    return [this, name = std::move(name)] { Record(name); };
+  }
+
+  // The noted runs, in the order they happened.
+  std::vector<std::string> ran_;
   // Borrowed from the node, which holds the component; the fixture must not delete it.
   TimerCallBackSystem* timers_;
 };
@@ -92,20 +110,41 @@
   }
 }
 
-// 15 frames use up 250 of the 500 ms. The 300 frames at scale 0 add nothing, 14 more reach about
-// 483 ms, and two more pass the due time with a frame to spare for rounding.
+// A repeat is due one interval after the last due time, not after the frame that ran it. The due
+// times 40, 80, 120 and 160 ms are passed by the frames at 50, 83.3, 133.3 and 166.7 ms; counting
+// from the frame would give frames 3, 6, 9 and 12.
+TEST_F(TimerTest, RepeatsKeepToTheirDueTimesWithoutDrifting) {
+  timers_->AddTimerTask(40, 4, Recording("tick"));
+  Frames(20);
+  EXPECT_THAT(ran_, ElementsAre("tick@3", "tick@5", "tick@8", "tick@10"));
+  EXPECT_TRUE(timers_->TimerList.empty());
+}
+
+// 15 frames use up 250 of the 490 ms. The 300 frames at scale 0 add nothing, 14 more reach about
+// 483 ms, and the next one, frame 330, is the first past the due time.
 TEST_F(TimerTest, NoTaskFiresWhileTimeScaleIsZeroAndTheRestElapsesAfter) {
-  int runs = 0;
-  timers_->AddTimerTask(500, 1, [&] { ++runs; });
+  timers_->AddTimerTask(490, 1, Recording("task"));
   RunSeconds(0.25);
   engine_.time().SetTimeScale(0);
   RunSeconds(5);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ran_.empty());
   engine_.time().SetTimeScale(1);
   Frames(14);
-  EXPECT_EQ(runs, 0);
-  Frames(2);
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ran_.empty());
+  Frames(2);
+  EXPECT_THAT(ran_, ElementsAre("task@330"));
+}
+
+// At half speed a frame is 8.3 ms, so 40 ms are over in the fifth one, at 41.7 ms. At double speed
+// it is 33.3 ms: the second task is due at 81.7 ms, and frames 6 and 7 stand at 75 and 108.3 ms.
+TEST_F(TimerTest, DelaysFollowTheSpeedOfTheGame) {
+  engine_.time().SetTimeScale(0.5f);
+  timers_->AddTimerTask(40, 1, Recording("half speed"));
+  Frames(5);
+  engine_.time().SetTimeScale(2);
+  timers_->AddTimerTask(40, 1, Recording("double speed"));
+  Frames(2);
+  EXPECT_THAT(ran_, ElementsAre("half speed@5", "double speed@7"));
 }
 
 // A late task is not run several times in one pass to catch up. The backlog stays in its due time,
@@ -118,6 +157,18 @@
   EXPECT_EQ(runs, 30);
   // Re-armed from its last due time: 5 ms + 30 × 5 ms, far behind the 500 ms clock.
   EXPECT_FLOAT_EQ(timers_->TimerList[0]->DelTime, 155.0f);
+}
+
+// One long frame takes the clock to 166.7 ms. Frames 1 to 5 make one run each for the due times 45
+// to 225 ms. Then the task is on time again: 270 ms is passed by frame 8 and 315 ms by frame 10.
+TEST_F(TimerTest, BacklogIsWorkedOffOneRunPerFrameUntilTheTaskIsOnTime) {
+  timers_->AddTimerTask(45, 7, Recording("tick"));
+  engine_.time().SetTimeScale(10);
+  Frames(1);
+  engine_.time().SetTimeScale(1);
+  Frames(15);
+  EXPECT_THAT(ran_, ElementsAre("tick@1", "tick@2", "tick@3", "tick@4", "tick@5", "tick@8", "tick@10"));
+  EXPECT_TRUE(timers_->TimerList.empty());
 }
 
 // A run without a handler is not counted, so even a count of 1 never reaches its end and the entry
@@ -153,84 +204,105 @@
 }
 
 TEST_F(TimerTest, DeleteAndReplaceFindTheFirstTaskWithTheId) {
-  std::vector<std::string> ran;
   // Gets the counter reset of the first frame out of the way before ids are handed out.
   Frames(1);
-  const int a = timers_->AddTimerTask(100, 1, [&] { ran.push_back("a"); });
-  const int b = timers_->AddTimerTask(100, 1, [&] { ran.push_back("b"); });
+  const int a = timers_->AddTimerTask(100, 1, Recording("a"));
+  const int b = timers_->AddTimerTask(100, 1, Recording("b"));
+  // Sets the moment of the replacement, 50 ms, apart from the moment "a" was added.
+  Frames(2);
   // The replacement keeps the id and the list slot but takes a new delay, count and handler, so
   // "a" never runs. An unknown id gives false and adds nothing, which the size check below
   // confirms.
-  EXPECT_TRUE(timers_->ReplaceTimerTask(a, 200, 1, [&] { ran.push_back("a2"); }));
+  EXPECT_TRUE(timers_->ReplaceTimerTask(a, 190, 2, Recording("a2")));
   EXPECT_EQ(timers_->TimerList[0]->UId, a);  // same place in the list
-  EXPECT_FALSE(timers_->ReplaceTimerTask(99, 1, 1, [&] { ran.push_back("x"); }));
+  EXPECT_FALSE(timers_->ReplaceTimerTask(99, 1, 1, Recording("x")));
   EXPECT_FALSE(timers_->DeleteTimerTask(99));
   EXPECT_EQ(timers_->TimerList.size(), 2u);
   EXPECT_TRUE(timers_->DeleteTimerTask(b));
   RunSeconds(1);
-  EXPECT_THAT(ran, ElementsAre("a2"));
+  // Due at 240 and 430 ms, counted from the replacement.
+  EXPECT_THAT(ran_, ElementsAre("a2@15", "a2@26"));
 }
 
 // New tasks go to the end of the list, behind "second". The pass must look at the list as it
-// grows: the task with delay 0 is already due and is reached in the same frame, the one with 100
-// ms is not.
+// grows: the task with delay 0 is already due and is reached in the same frame, the one with 90
+// ms is not. That one counts from the handler's frame, so it is due at 106.7 ms, before frame 7.
 TEST_F(TimerTest, TasksRunInOrderAndADueTaskAddedByAHandlerRunsInTheSamePass) {
-  std::vector<std::string> ran;
   timers_->AddTimerTask(10, 1, [&] {
-    ran.push_back("first");
-    timers_->AddTimerTask(0, 1, [&] { ran.push_back("added now"); });
-    timers_->AddTimerTask(100, 1, [&] { ran.push_back("added later"); });
+    Record("first");
+    timers_->AddTimerTask(0, 1, Recording("added now"));
+    timers_->AddTimerTask(90, 1, Recording("added later"));
   });
-  timers_->AddTimerTask(10, 1, [&] { ran.push_back("second"); });
-  Frames(1);
-  EXPECT_THAT(ran, ElementsAre("first", "second", "added now"));
+  timers_->AddTimerTask(10, 1, Recording("second"));
+  Frames(1);
+  EXPECT_THAT(ran_, ElementsAre("first@1", "second@1", "added now@1"));
   RunSeconds(0.2);
-  EXPECT_THAT(ran, ElementsAre("first", "second", "added now", "added later"));
+  EXPECT_THAT(ran_, ElementsAre("first@1", "second@1", "added now@1", "added later@7"));
 }
 
 // The list holds earlier, deleter, after. Both deletions happen while the deleter runs and move
 // "after" from index 2 to 0, so a pass that simply went on to the next index would skip it.
 TEST_F(TimerTest, HandlerThatDeletesTasksLeavesTheOthersIntact) {
-  std::vector<std::string> ran;
   // Captured by reference, because the id is known only once AddTimerTask has returned.
   int self = 0;
-  const int earlier = timers_->AddTimerTask(1000, 0, [&] { ran.push_back("earlier"); });
+  const int earlier = timers_->AddTimerTask(1000, 0, Recording("earlier"));
   self = timers_->AddTimerTask(10, 0, [&] {
-    ran.push_back("deleter");
+    Record("deleter");
     timers_->DeleteTimerTask(earlier);  // shifts the list under the pass
     timers_->DeleteTimerTask(self);     // and removes itself
   });
-  timers_->AddTimerTask(10, 2, [&] { ran.push_back("after"); });
-  Frames(1);
-  EXPECT_THAT(ran, ElementsAre("deleter", "after"));
+  timers_->AddTimerTask(10, 2, Recording("after"));
+  Frames(1);
+  EXPECT_THAT(ran_, ElementsAre("deleter@1", "after@1"));
   ASSERT_EQ(timers_->TimerList.size(), 1u);
   EXPECT_EQ(timers_->TimerList[0]->Count, 1);  // ran once, one run left
+  Frames(1);
+  EXPECT_THAT(ran_, ElementsAre("deleter@1", "after@1", "after@2"));
+  EXPECT_TRUE(timers_->TimerList.empty());
+}
+
+// All three are due in frame 1, but the pass has not reached "deleted" when it is taken off the
+// list, so it must not run although it was due when the pass began.
+TEST_F(TimerTest, DueTaskDeletedByAnEarlierHandlerDoesNotRun) {
+  int later = 0;
+  timers_->AddTimerTask(10, 1, [&] {
+    Record("deleter");
+    EXPECT_TRUE(timers_->DeleteTimerTask(later));
+  });
+  later = timers_->AddTimerTask(10, 1, Recording("deleted"));
+  timers_->AddTimerTask(10, 1, Recording("after"));
+  Frames(2);
+  EXPECT_THAT(ran_, ElementsAre("deleter@1", "after@1"));
+  EXPECT_TRUE(timers_->TimerList.empty());
 }
 
 // The replacement takes over the id and slot of a task that is on its last run. Removal after the
 // handler must therefore check that the entry is still the task that ran, or it would throw the
 // new one away.
 TEST_F(TimerTest, LastRunOfAHandlerThatReplacesItselfKeepsTheReplacement) {
-  int first = 0, second = 0;
   int id = 0;
   id = timers_->AddTimerTask(10, 1, [&] {
-    ++first;
-    timers_->ReplaceTimerTask(id, 50, 1, [&] { ++second; });
+    Record("first");
+    timers_->ReplaceTimerTask(id, 40, 1, Recording("second"));
   });
   Frames(1);
-  EXPECT_EQ(first, 1);
+  EXPECT_THAT(ran_, ElementsAre("first@1"));
   ASSERT_EQ(timers_->TimerList.size(), 1u);  // the replacement, not removed as "the last run"
   RunSeconds(0.1);
-  EXPECT_EQ(second, 1);
+  // Due 40 ms after frame 1, at 56.7 ms.
+  EXPECT_THAT(ran_, ElementsAre("first@1", "second@4"));
   EXPECT_TRUE(timers_->TimerList.empty());
 }
 
 // Due at 10 and 20 ms, so frames 1 and 2 each make one run. A throwing run uses up the count as a
-// normal one does; otherwise the task would fail again in every later frame.
+// normal one does; otherwise the task would fail again in every later frame. Each failure is
+// logged, and the task behind the failing one still runs in the same frames.
 TEST_F(TimerTest, FailingHandlerIsLoggedAndTheTaskStillCounts) {
   timers_->AddTimerTask(10, 2, [] { throw EngineError("boom"); });
-  Frames(2);
-  EXPECT_TRUE(log_.Contains("timer task failed: boom"));
+  timers_->AddTimerTask(10, 2, Recording("after"));
+  Frames(2);
+  EXPECT_EQ(log_.Matching("timer task failed: boom").size(), 2u);
+  EXPECT_THAT(ran_, ElementsAre("after@1", "after@2"));
   EXPECT_TRUE(timers_->TimerList.empty());
 }
 
